The tests for the GBK conversion check only the way from Unicode to bytes. Nothing holds the way back to its promises: that a character with a GBK form returns unchanged, and that malformed bytes show up as U+FFFD instead of turning into something else. A fault there would garble displayed text without failing a test here. Please have the tests read back the bytes of every non-surrogate character of the basic plane, singly and as one text, and cover GBK that is cut short or has an impossible second byte.

The comment at the head of the tests lists what the plane-wide test compares with glibc: ToAnsi, AnsiSize, Utf8ToAnsi, HasAnsiForm and the replaced flag. All of these concern the direction from Unicode to GBK. FromAnsi is missing from that list, although the program keeps its text in memory as GBK and converts at the boundaries, so widgets probably depend on FromAnsi as much as files depend on ToAnsi.

The gap also weakens a check that already exists. HasAnsiForm is documented as true when a text converts to GBK and back unchanged, but the loop compares its answer only with whether glibc gives any bytes. With 中, glibc gives the bytes D6 D0 and HasAnsiForm must be true, yet nothing in the loop confirms that D6 D0 reads back as 中. If FromAnsi returned a different character for that pair, the present assertions of the plane-wide test would still hold.

The loop is the right place for the round trip, because it already has everything the expectation needs. When glibc is not empty, the character must come back as itself. When glibc is empty, the bytes are a blank for a listed space and "?" otherwise, so the text read back must be that blank or that question mark. For 中 the new expectation is therefore 中, and for the no-break space it is U+0020, not U+00A0. I derive this from the same two values, glibc and space, that already decide what is added to expected, so the two directions cannot drift apart.

I considered opening a second glibc converter from CP936 to UTF-16LE and comparing FromAnsi with it pair by pair. That would need another helper and a decision about every unassigned pair, while the contract of FromAnsi says only that malformed pairs become U+FFFD. The round trip gives the guarantee that HasAnsiForm advertises and needs no further converter, so I prefer it.

Reading characters one at a time is not enough, because a decoder can treat a lone pair correctly and still lose its place in a longer run of mixed one-byte and two-byte characters. I therefore collect the expected characters in readBack and compare it with FromAnsi(expected) after the loop, beside the existing whole-text comparisons. The collected text starts with U+0000, so this also requires FromAnsi to go by the size of the array and not to stop at a zero byte.

Malformed input needs a test of its own, since the loop produces only bytes that are well-formed. I put the text a中b in front of four different tails: the lead byte D6 alone, then D6 followed by 20, by 7F and by FF. None of those three second bytes can complete a GBK pair. In each case the result must start with a中b followed by U+FFFD, which pins down both that the damage is visible and that the text before it survives.

I deliberately leave open what follows the first U+FFFD. For D6 20, a decoder may consume both bytes as one broken pair, or replace D6 and then read the blank, and the documented contract does not choose between the two. A check for an exact string would turn an unstated detail into a requirement. Comparing the start of the result demands only what is promised.

FromAnsi also has a form that takes a pointer and a size, and its particular risk is reading past the size. With the four bytes of 中文, a size of 2 must give exactly 中, and a size of 3 must give 中 followed by U+FFFD, because the second character is then cut after its lead byte. A decoder that looked beyond the limit would find the missing byte and return 文, so this case catches it. The comment at the head has to mention the reading back and the additional test, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Checks the GBK conversion functions of ansistring.h against glibc's own CP936 converter and
  * against fixed cases. One test converts every non-surrogate character of the basic plane, one at
  * a time and then all at once, comparing ToAnsi, AnsiSize, Utf8ToAnsi, HasAnsiForm and the
- * replaced flag with glibc's answer. The second shows that spaces GBK lacks become blanks and
- * other missing characters become "?". The last feeds broken UTF-8 to Utf8ToAnsiTolerant and
- * checks its tally and its give-up callback.
+ * replaced flag with glibc's answer, and reads the bytes back with FromAnsi. The second shows
+ * that spaces GBK lacks become blanks and other missing characters become "?". The third reads
+ * broken GBK with FromAnsi and looks for U+FFFD. The last feeds broken UTF-8 to
+ * Utf8ToAnsiTolerant and checks its tally and its give-up callback.
  */
 #include "ansistring.h"
 #include "testsupport.h"
@@ -53,6 +54,7 @@
     ASSERT_NE(cd, iconv_t(-1));
     QString all;
     AnsiString expected;
+    QString readBack;
     int withForm = 0;
     for (char32_t u = 0; u < 0x10000; ++u) {
         // A lone surrogate half is not a character; the second test covers it.
@@ -69,6 +71,10 @@
         withForm += glibc.isEmpty() ? 0 : 1;
         const QString one(1, QChar(c));
         ASSERT_EQ(HasAnsiForm(one), !glibc.isEmpty()) << std::hex << u;
+        // Its bytes read back as the character itself, or as the blank or "?" written for it.
+        const QString back = glibc.isEmpty() ? QString(QChar(space ? u' ' : u'?')) : one;
+        ASSERT_EQ(FromAnsi(ToAnsi(one)), back) << std::hex << u;
+        readBack += back;
         bool replaced = false;
         ToAnsi(QStringView(one), &replaced);
         ASSERT_EQ(replaced, glibc.isEmpty() && !space) << std::hex << u;
@@ -79,6 +85,8 @@
     EXPECT_EQ(ToAnsi(all), expected);
     EXPECT_EQ(AnsiSize(all), expected.size());
     EXPECT_EQ(Utf8ToAnsi(all.toUtf8()), expected);
+    // In one run the reading must also keep its place between one-byte and two-byte characters.
+    EXPECT_EQ(FromAnsi(expected), readBack);
 }
 
 TEST(AnsiConversion, UnicodeSpacesGbkLacksBecomeBlanksAndOtherCharactersItLacksQuestionMarks)
@@ -104,6 +112,33 @@
     EXPECT_EQ(AnsiSize(QStringView(u"a\u200Bb\U0001F600c")), 5);
     // A lone half of a surrogate pair is one "?" too.
     EXPECT_EQ(ToAnsi(QString(QChar(0xD800)) + QStringLiteral("中")), QByteArray("?") + Gbk("中"));
+}
+
+TEST(AnsiConversion, BrokenGbkReadsAsTheReplacementCharacterAfterTheIntactText)
+{
+    struct Case
+    {
+        const char* why;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        { "cut after the lead byte", QByteArray("\xD6") },
+        { "a blank in place of the second byte", QByteArray("\xD6\x20") },
+        { "0x7F in place of the second byte", QByteArray("\xD6\x7F") },
+        { "0xFF in place of the second byte", QByteArray("\xD6\xFF") },
+    };
+    const QString intact = QStringLiteral("a中b");
+    const QString start = intact + QChar(0xFFFD);
+    for (const Case& c : cases) {
+        const QByteArray bytes = ToAnsi(intact) + c.tail;
+        // Whether the second byte is read again on its own is left open; only the start counts.
+        EXPECT_TRUE(FromAnsi(bytes).startsWith(start)) << c.why;
+    }
+    // The form with a size reads no byte beyond it, even one that would complete a character.
+    const QByteArray two = Gbk("中文");
+    const QString cut = QStringLiteral("中") + QChar(0xFFFD);
+    EXPECT_EQ(FromAnsi(two.constData(), 2), QStringLiteral("中"));
+    EXPECT_TRUE(FromAnsi(two.constData(), 3).startsWith(cut));
 }
 
 TEST(Utf8ToAnsiTolerant, EachBrokenSequenceIsOneQuestionMark)
